The function that fetches the next input element for a printf conversion does two different jobs, selected by a boolean. In integer mode it computes a 32-bit integer but returns it as a double, so `%c`, `%s` and `*` fields convert it straight back. In the other mode it takes optional pointers for the exact 64-bit value. The call sites are hard to read, and the casts suggest a rounding risk that does not exist. Each kind of fetch should have its own clear signature and return its own type, without those round trips. Formatted output and status codes must stay exactly as they are.

`FetchPrintfElement` starts with work that every conversion needs. It loads inputs until one has an element left, takes the index, advances it and sets `consumed`. After that it splits on `integerMode` into two functions that share little: one reduces the element to 32 bits, the other reads it as a double and may also report the exact value of a 64-bit class. The boolean is always a literal at the call sites, so nothing is really decided at run time.

The cost shows most in the integer half. It computes an `int32_t` and stores it in `*out`, which is a double because the other half needs one. The star field code then casts that double to `int`, and `%c` and `%s` cast it to `int32_t` and again to `uint16_t`. Each of these is correct, since a double holds every 32-bit integer exactly, but a reader has to work that out each time.

The other half has an awkwardness of its own. `exact` and `has64` default to null, so the function tests `has64` once to clear it and then tests both pointers before filling them. The calls in integer mode omit the pointers and the numeric conversion passes both of them, so the case of one pointer without the other is handled but has no use.

I want three small functions. `NextPrintfElement` does the shared part and returns the index of the element within `c->view`. `FetchPrintfInteger` builds on it and writes an `int32_t`. `FetchPrintfNumber` builds on it too and writes the double, the exact value and the flag, with all three pointers required. Each signature then states what the caller gets.

I considered keeping one function and only changing its output to a struct with both an integer and a double. That would remove the casts, but the mode flag would remain and a caller could still read the member that was not filled. A template on the output type would hide the same branch behind a type parameter. Two named functions over a common step are plainer, and they fit the way `LoadPrintfArgument` is already separated out.

The order of effects in the shared step must not move. The loop returns the status of `LoadPrintfArgument` before the index advances and before `consumed` is set, so a failed fetch does not count as having taken a value. `NextPrintfElement` keeps that order, and both fetches return its status unchanged before they write any output. The loop also has to stay a loop, because an input without elements is loaded and then passed over.

With the integer fetch typed properly, `FetchStarField` has no work left. Today it declares a double, fetches in integer mode, casts and returns, and the cast is the only thing it contributes. The width and precision sites can call `FetchPrintfInteger` directly and still pass a failure to `fetchFailed`. I declare `w` and `prec` as `int32_t` there, which matches the output type and suits the comparison with `INT32_MIN` that follows for the width.

Take a `*` field whose element is the int64 value 4294967301, which is 2^32 + 5. Today `IntegerElement` gives the exact value, the low 32 bits are 5, `*out` becomes 5.0 and `FetchStarField` casts it back to 5. With the new code the low 32 bits are again 5 and go directly into `w` or `prec`. An element of -2147483648 arrives as `INT32_MIN` either way, so the width's special case for that value still applies.

For `%c` with an int64 element of -1, the bits are all ones and the 32-bit result is -1. The present code stores -1.0, casts back to -1 and narrows to the character 65535. The new code narrows the `int32_t` -1 to the same 65535. For `%s` the loop does the same for each element, and there I keep the plain `return st` rather than going through `fetchFailed`, because that is how a failure inside the loop is reported now.

On the numeric side, consider a uint64 element of 9223372036854775809, which is 2^63 + 1. `RealElement` returns a double, which cannot hold that value, and this is why the exact value travels beside it. Today `*has64` is cleared, then set to true after `*exact` receives the bits. In `FetchPrintfNumber` the flag is assigned from `Is64BitClass(v.cls)` and `*exact` is written when it is true, so `PutNumber` gets the same three values. For any other class `*exact` is left alone, as it is now, and `PutNumber` has initialised it to 0.

Nothing outside this code should notice. `PutNumber` only needs the new name without the mode argument, and the status it returns on failure is the same. The one outside helper worth a thought is `TruncateToLowBits`, which probably handles non-finite values itself. I call it with the same argument under the same condition, so whatever it does for those values carries over.

Since the aim is identical output, a test should pin the conversions where the types matter. I would cover `%c` and `%s` with a fractional double such as 65.9, which should give the letter A, and with a negative integer element. A `*` width and a `*` precision should each take a positive and a negative value, and also an int64 above 32 bits. `%d` with the uint64 value above should print every digit. A format whose `*` has no element left should still complete the output quietly, because the status from the fetch reaches `fetchFailed` unchanged.

@@ -38,28 +38,38 @@
 
 bool Is64BitClass(uint32_t cls) { return cls == kInt64 || cls == kUint64; }
 
-// Integer mode reads a 32-bit integer (floats truncated toward zero, wider
-// integers by their low bits); otherwise a double, and the exact value of a
-// 64-bit class in *exact with *has64 set.
-[[nodiscard]] StatusCode FetchPrintfElement(EngineContext* ctx, bool integerMode, PrintfCursor* c, double* out,
-                                            int64_t* exact = nullptr, bool* has64 = nullptr) {
+// Takes the next element, inputs loaded as they are needed: it is element *k
+// of c->view.
+[[nodiscard]] StatusCode NextPrintfElement(EngineContext* ctx, PrintfCursor* c, int64_t* k) {
   while (!c->loaded || c->index >= c->view.count)
     if (StatusCode st = LoadPrintfArgument(ctx, c); st != kOk) return st;
+  *k = c->index++;
+  c->consumed = true;
+  return kOk;
+}
+
+// The next element as a 32-bit integer: floats truncated toward zero, wider
+// integers by their low bits.
+[[nodiscard]] StatusCode FetchPrintfInteger(EngineContext* ctx, PrintfCursor* c, int32_t* out) {
+  int64_t k = 0;
+  if (StatusCode st = NextPrintfElement(ctx, c, &k); st != kOk) return st;
   const NumericView& v = c->view;
-  const int64_t k = c->index++;
-  c->consumed = true;
-  if (has64 != nullptr) *has64 = false;
-  if (integerMode) {
-    const uint64_t bits =
-        IsIntegerClass(v.cls) ? static_cast<uint64_t>(IntegerElement(v, k)) : TruncateToLowBits(RealElement(v, k));
-    *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    return kOk;
-  }
+  const uint64_t bits =
+      IsIntegerClass(v.cls) ? static_cast<uint64_t>(IntegerElement(v, k)) : TruncateToLowBits(RealElement(v, k));
+  *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return kOk;
+}
+
+// The next element as a double; *has64 tells a 64-bit class, whose exact
+// value is then in *exact.
+[[nodiscard]] StatusCode FetchPrintfNumber(EngineContext* ctx, PrintfCursor* c, double* out, int64_t* exact,
+                                           bool* has64) {
+  int64_t k = 0;
+  if (StatusCode st = NextPrintfElement(ctx, c, &k); st != kOk) return st;
+  const NumericView& v = c->view;
   *out = RealElement(v, k);
-  if (Is64BitClass(v.cls) && exact != nullptr && has64 != nullptr) {
-    *exact = static_cast<int64_t>(IntegerElement(v, k));
-    *has64 = true;
-  }
+  *has64 = Is64BitClass(v.cls);
+  if (*has64) *exact = static_cast<int64_t>(IntegerElement(v, k));
   return kOk;
 }
 
@@ -173,14 +183,6 @@
   return static_cast<int>(n);
 }
 
-// A '*' field: the next element in integer mode.
-[[nodiscard]] StatusCode FetchStarField(EngineContext* ctx, PrintfCursor* c, int* value) {
-  double x = 0;
-  if (StatusCode st = FetchPrintfElement(ctx, true, c, &x); st != kOk) return st;
-  *value = static_cast<int>(x);
-  return kOk;
-}
-
 [[nodiscard]] StatusCode PutAsG(PrintfOutput* o, double x, const ConversionSpec& s, bool upper) {
   NumberFormat f = s.format;
   f.uppercase = upper;
@@ -196,7 +198,7 @@
   double x = 0;
   int64_t exact = 0;
   bool has64 = false;
-  if (StatusCode st = FetchPrintfElement(ctx, false, c, &x, &exact, &has64); st != kOk) return st;
+  if (StatusCode st = FetchPrintfNumber(ctx, c, &x, &exact, &has64); st != kOk) return st;
   NumberFormat& f = s.format;
   switch (letter) {
     case 'd':
@@ -280,8 +282,8 @@
     return st;
   };
   if (q < length && fmt[q] == '*') {
-    int w = 0;
-    if (StatusCode st = FetchStarField(ctx, c, &w); st != kOk) return fetchFailed(st);
+    int32_t w = 0;
+    if (StatusCode st = FetchPrintfInteger(ctx, c, &w); st != kOk) return fetchFailed(st);
     if (w < 0) {
       s.format.leftJustify = true;
       w = w == INT32_MIN ? INT32_MAX : -w;
@@ -296,8 +298,8 @@
     ++q;
     s.hasPrecision = true;
     if (q < length && fmt[q] == '*') {
-      int prec = 0;
-      if (StatusCode st = FetchStarField(ctx, c, &prec); st != kOk) return fetchFailed(st);
+      int32_t prec = 0;
+      if (StatusCode st = FetchPrintfInteger(ctx, c, &prec); st != kOk) return fetchFailed(st);
       // A negative precision is taken as none.
       if (prec < 0) s.hasPrecision = false;
       s.precision = prec < 0 ? s.precision : std::min(prec, kMaxFieldNumber);
@@ -329,12 +331,12 @@
     return kOk;
   }
   if (letter == 'c') {
-    double x = 0;
-    if (StatusCode st = FetchPrintfElement(ctx, true, c, &x); st != kOk) return fetchFailed(st);
+    int32_t code = 0;
+    if (StatusCode st = FetchPrintfInteger(ctx, c, &code); st != kOk) return fetchFailed(st);
     const int64_t pad = s.format.width - 1;
     if (!s.format.leftJustify)
       if (StatusCode st = PutBlanks(o, pad); st != kOk) return st;
-    if (StatusCode st = PutTextChar(o, static_cast<uint16_t>(static_cast<int32_t>(x))); st != kOk) return st;
+    if (StatusCode st = PutTextChar(o, static_cast<uint16_t>(code)); st != kOk) return st;
     return s.format.leftJustify ? PutBlanks(o, pad) : kOk;
   }
   if (letter == 's') {
@@ -346,9 +348,9 @@
     if (!s.format.leftJustify)
       if (StatusCode st = PutBlanks(o, pad); st != kOk) return st;
     for (int64_t e = 0; e < n; ++e) {
-      double x = 0;
-      if (StatusCode st = FetchPrintfElement(ctx, true, c, &x); st != kOk) return st;
-      if (StatusCode st = PutTextChar(o, static_cast<uint16_t>(static_cast<int32_t>(x))); st != kOk) return st;
+      int32_t code = 0;
+      if (StatusCode st = FetchPrintfInteger(ctx, c, &code); st != kOk) return st;
+      if (StatusCode st = PutTextChar(o, static_cast<uint16_t>(code)); st != kOk) return st;
     }
     c->index = c->view.count;
     return s.format.leftJustify ? PutBlanks(o, pad) : kOk;
